Several signal tests exercise only half of the simulated module. The silence, harmonic distortion and phase tests play channel 1 alone, the block continuity test records from microphone 2 only, and the noise floor test records from microphone 1 only. A mistake confined to the other channel or microphone would pass them unnoticed. Run these checks, and the microphone response check, for both channels or both microphones as fits each. Also check that changing one channel's frequency leaves the other channel's phase alone, that recording from one microphone moves the signal on for the other, and that a microphone hears the sum of both channels.

The module has two stimulus channels and two microphones, and function numbers 111, 112, 201 and 202 select between them. A wrong index is therefore the most natural mistake in this code: a setting applied to the wrong channel, or a state advanced for one microphone only. Several of the tests cannot catch such a mistake, because they always use the same channel and the same microphone.

The silence test sends its frequency with `rig.Frequency(0, c.frequency)`, puts the odd amplitude in the first slot of `Amplitudes` and reads `Record(0)`. A NaN amplitude on channel 2 is never tried there. The harmonic distortion test plays 750 Hz on channel 1 in the same way. The microphone test does read both microphones, but again only with a tone on channel 1.

The continuity test has the opposite bias. It plays both channels, but each of its recordings is `Record(1)`, so microphone 1 is not covered. The noise floor test reads only `Record(0)`. That matters because microphone 2 is by default 6 dB down with a roll-off at 4 kHz, while the noise is described as the converter's. The noise should therefore sit at the configured level on both microphones.

The simplest remedy is to loop over `kChannels` or `kMicrophones` inside the existing tests. Both constants come with the settings header, so I do not have to write the number 2 again. The existing combination stays in each loop with its expected values and tolerances, so no present check is lost.

I prefer loops to extra rows in the case tables. A channel column would double the rows of the silence table and repeat every name, and a new row could still forget the second channel. With a loop, each row runs on both channels automatically. A `SCOPED_TRACE` inside the loop names the channel or microphone, so a failure still points to one combination.

Playing one channel while the other is silent needs the same amplitude selection in several tests. I put it in a small `Play` method of `Rig`, which sends the frequency and then both amplitudes. That is the order the tests use now, and it goes through the existing `Frequency` and `Amplitudes`, so their `ASSERT_EQ` on the return value of `StartFunction` still applies.

The phase test deserves more than a loop. It now leaves the second channel silent, so a module that restarts both phases on every frequency change would only be noticed through the channel being changed. I let the other channel play 3000 Hz at half amplitude. A block of 8000 samples at 24000 Hz holds exactly 1000 cycles of that tone, so its phase must be the same in both blocks.

The main expectation of the phase test stays as it is. 8000 samples of 1000 Hz are 333 1/3 cycles, so the 1500 Hz tone starts a third of a cycle on, and the test subtracts 2π/3 before it compares with 0. The extra tone does not disturb this: it is at least 1500 Hz away from the measured frequencies, and the Hann window in `Dft` makes the leakage at that distance far smaller than the tolerance of 1e-3. `Quiet()` switches distortion off, so no harmonic of 1500 Hz falls on 3000 Hz either. The test still sends the channel it measures no frequency before the first block, so it also keeps relying on the default of 1000 Hz.

For continuity, I run the comparison of two short blocks with one long block on each microphone. I also add a third rig that records its first block from the other microphone. The module documents that generating a block advances both phases and the noise whichever microphone is used. The second block must therefore be identical to the second block of the rig that stayed on one microphone. Exact equality is right here, because both rigs compute that block from the same state.

The missing relation between the channels is addition. I add a test that records channel 1 alone, channel 2 alone and both together, and compares the sum of the first two blocks with the third. Distortion is on, because each channel is a loudspeaker of its own and must not mix with the other. If the distortion were computed on the combined signal, tones at sums and differences of 1000 and 2345 Hz would appear and the comparison would fail.

The tolerance of that test is one word. Three separately rounded values can each be off by half a word, so the difference is at most 1.5, and as an integer it is at most 1. The amplitudes 0.5 and 0.25 keep the words far below the `int32_t` limits, so adding two blocks word by word cannot overflow.

The continuity test already searches for the largest word difference, and the addition test needs the same search. I move it into `LargestDifference`, which checks that the sizes are equal and then compares only the common length. A size mismatch still fails the test and never reads past the end of a block.

Two examples show the gain. With `NaN amplitude` at 1000 Hz, the present lines try channel 1 and look at one block. The new lines try each channel and look at a block from each microphone, so four blocks have to be all zeros. With a noise setting of 40, the present lines require about 40 dB on microphone 1 only. If the noise wrongly went through the microphone gain, microphone 2 would read about 34 dB or less. The new lines reject that, because the tolerance is 1 dB.

For the noise floor I open a fresh `Rig` for each microphone, so both start from the same seed and the statistical bounds are equally safe for both. The added cost is mainly two more direct transforms through `BinLevels`, which I consider acceptable. The expected values follow from the module's documented behaviour and from symmetry between the channels, so the module itself should need no change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using kesvo_module::kChannels;
+using kesvo_module::kMicrophones;
 using kesvo_module::ModuleSettings;
 using kesvo_module::SimulatedModule;
 using namespace module_reference;
@@ -43,6 +45,11 @@
     module.StagePayload(payload.data(), 4);
     ASSERT_EQ(module.StartFunction(111 + channel, 4), 0);
   }
+  // One channel plays a tone, the other is silent.
+  void Play(int channel, uint32_t hz, float amplitude) {
+    Frequency(channel, hz);
+    Amplitudes(channel == 0 ? amplitude : 0.0f, channel == 1 ? amplitude : 0.0f);
+  }
   std::vector<int32_t> Record(int microphone) {
     int function = 201 + microphone;
     EXPECT_EQ(module.StartFunction(function, 0), 0);
@@ -53,6 +60,16 @@
 };
 
 double Wrapped(double radians) { return std::remainder(radians, 2.0 * std::numbers::pi); }
+
+// The largest difference between the words of two blocks of the same length.
+int64_t LargestDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int64_t largest = 0;
+  for (size_t t = 0; t < std::min(a.size(), b.size()); ++t) {
+    largest = std::max<int64_t>(largest, std::abs(int64_t{a[t]} - b[t]));
+  }
+  return largest;
+}
 
 struct ToneCase {
   const char* name;
@@ -101,11 +118,15 @@
     SCOPED_TRACE(c.name);
     ModuleSettings settings = Quiet();
     settings.distortion = 1;
-    Rig rig(settings);
-    rig.Frequency(0, c.frequency);
-    rig.Amplitudes(c.amplitude, 0.0f);
-    auto block = rig.Record(0);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int32_t w) { return w == 0; }));
+    for (int channel = 0; channel < kChannels; ++channel) {
+      Rig rig(settings);
+      rig.Play(channel, c.frequency, c.amplitude);
+      for (int microphone = 0; microphone < kMicrophones; ++microphone) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel + 1 << ", microphone " << microphone + 1);
+        auto block = rig.Record(microphone);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int32_t w) { return w == 0; }));
+      }
+    }
   }
 }
 
@@ -144,16 +165,18 @@
     SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", distortion " << c.distortion);
     ModuleSettings settings = Quiet();
     settings.distortion = c.distortion;
-    Rig rig(settings);
-    rig.Frequency(0, 750);
-    rig.Amplitudes(c.amplitude, 0.0f);
-    auto block = rig.Record(0);
-    double fundamental = std::abs(Dft(block, 750));
-    double harmonicPower = 0;
-    for (int h = 2; h <= 5; ++h) harmonicPower += std::norm(Dft(block, 750.0 * h));
-    double thdPercent = 100.0 * std::sqrt(harmonicPower) / fundamental;
-    EXPECT_GE(thdPercent, c.minPercent);
-    EXPECT_LE(thdPercent, c.maxPercent);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+      Rig rig(settings);
+      rig.Play(channel, 750, c.amplitude);
+      auto block = rig.Record(0);
+      double fundamental = std::abs(Dft(block, 750));
+      double harmonicPower = 0;
+      for (int h = 2; h <= 5; ++h) harmonicPower += std::norm(Dft(block, 750.0 * h));
+      double thdPercent = 100.0 * std::sqrt(harmonicPower) / fundamental;
+      EXPECT_GE(thdPercent, c.minPercent);
+      EXPECT_LE(thdPercent, c.maxPercent);
+    }
   }
 }
 
@@ -184,35 +207,63 @@
   ModuleSettings shortBlocks;
   ModuleSettings longBlock;
   longBlock.blockBytes = 64000;
-  Rig twice(shortBlocks), once(longBlock);
-  for (Rig* rig : {&twice, &once}) {
-    rig->Frequency(0, 1000);
-    rig->Frequency(1, 2345);
-    rig->Amplitudes(0.5f, 0.25f);
-  }
-  auto joined = twice.Record(1);
-  auto second = twice.Record(1);
-  joined.insert(joined.end(), second.begin(), second.end());
-  auto whole = once.Record(1);
-  ASSERT_EQ(joined.size(), whole.size());
-  int64_t largest = 0;
-  for (size_t t = 0; t < whole.size(); ++t) {
-    largest = std::max<int64_t>(largest, std::abs(int64_t{joined[t]} - whole[t]));
-  }
-  EXPECT_LE(largest, 1);  // rounding of the last bit only
+  for (int microphone = 0; microphone < kMicrophones; ++microphone) {
+    SCOPED_TRACE(testing::Message() << "microphone " << microphone + 1);
+    Rig twice(shortBlocks), switched(shortBlocks), once(longBlock);
+    for (Rig* rig : {&twice, &switched, &once}) {
+      rig->Frequency(0, 1000);
+      rig->Frequency(1, 2345);
+      rig->Amplitudes(0.5f, 0.25f);
+    }
+    auto joined = twice.Record(microphone);
+    auto second = twice.Record(microphone);
+    joined.insert(joined.end(), second.begin(), second.end());
+    auto whole = once.Record(microphone);
+    EXPECT_LE(LargestDifference(joined, whole), 1);  // rounding of the last bit only
+
+    // A first block from the other microphone moves the signal on just as far.
+    switched.Record(1 - microphone);
+    EXPECT_EQ(switched.Record(microphone), second);
+  }
 }
 
 TEST(ModuleSignal, NewFrequencyContinuesThePhase) {
-  Rig rig(Quiet());
-  rig.Amplitudes(1.0f, 0.0f);
-  auto first = rig.Record(0);
-  rig.Frequency(0, 1500);
-  auto second = rig.Record(0);
-  // 8000 samples of 1000 Hz are 333 1/3 cycles: the 1500 Hz tone must start
-  // where the 1000 Hz one stopped, a third of a cycle on.
-  double phase1 = std::arg(Dft(first, 1000));
-  double phase2 = std::arg(Dft(second, 1500));
-  EXPECT_NEAR(Wrapped(phase2 - phase1 - 2.0 * std::numbers::pi / 3.0), 0.0, 1e-3);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+    Rig rig(Quiet());
+    rig.Frequency(1 - channel, 3000);
+    rig.Amplitudes(channel == 0 ? 1.0f : 0.5f, channel == 1 ? 1.0f : 0.5f);
+    auto first = rig.Record(0);
+    rig.Frequency(channel, 1500);
+    auto second = rig.Record(0);
+    // 8000 samples of 1000 Hz are 333 1/3 cycles: the 1500 Hz tone must start
+    // where the 1000 Hz one stopped, a third of a cycle on.
+    double phase1 = std::arg(Dft(first, 1000));
+    double phase2 = std::arg(Dft(second, 1500));
+    EXPECT_NEAR(Wrapped(phase2 - phase1 - 2.0 * std::numbers::pi / 3.0), 0.0, 1e-3);
+    // The other channel goes on undisturbed: 1000 whole cycles per block.
+    double otherShift = std::arg(Dft(second, 3000)) - std::arg(Dft(first, 3000));
+    EXPECT_NEAR(Wrapped(otherShift), 0.0, 1e-3);
+  }
+}
+
+TEST(ModuleSignal, MicrophonesHearTheSumOfBothChannels) {
+  ModuleSettings settings = Quiet();
+  settings.distortion = 1;  // each channel distorts by itself, without mixing
+  for (int microphone = 0; microphone < kMicrophones; ++microphone) {
+    SCOPED_TRACE(testing::Message() << "microphone " << microphone + 1);
+    Rig only1(settings), only2(settings), both(settings);
+    only1.Play(0, 1000, 0.5f);
+    only2.Play(1, 2345, 0.25f);
+    both.Frequency(0, 1000);
+    both.Frequency(1, 2345);
+    both.Amplitudes(0.5f, 0.25f);
+    auto sum = only1.Record(microphone);
+    auto other = only2.Record(microphone);
+    ASSERT_EQ(sum.size(), other.size());
+    std::transform(sum.begin(), sum.end(), other.begin(), sum.begin(), std::plus<>());
+    EXPECT_LE(LargestDifference(sum, both.Record(microphone)), 1);  // rounding of the words
+  }
 }
 
 TEST(ModuleSignal, MicrophonesDifferAsConfigured) {
@@ -234,11 +285,13 @@
     SCOPED_TRACE(c.name);
     ModuleSettings settings = Quiet();
     c.configure(settings);
-    Rig rig(settings);
-    rig.Frequency(0, c.frequency);
-    rig.Amplitudes(1.0f, 0.0f);
-    EXPECT_NEAR(LevelAt(rig.Record(0), c.frequency), c.mic1Db, 0.01);
-    EXPECT_NEAR(LevelAt(rig.Record(1), c.frequency), c.mic2Db, 0.01);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+      Rig rig(settings);
+      rig.Play(channel, c.frequency, 1.0f);
+      EXPECT_NEAR(LevelAt(rig.Record(0), c.frequency), c.mic1Db, 0.01);
+      EXPECT_NEAR(LevelAt(rig.Record(1), c.frequency), c.mic2Db, 0.01);
+    }
   }
 }
 
@@ -250,18 +303,22 @@
     SCOPED_TRACE(c.setting);
     ModuleSettings settings;
     settings.noiseDbSpl = c.setting;
-    Rig rig(settings);
-    auto levels = BinLevels(rig.Record(0));
-    double power = 0;
-    int bins = 0;
-    double highest = -1e9;
-    for (int k = 4; k <= 4092; ++k) {
-      power += std::pow(10.0, levels[k] / 10.0);
-      ++bins;
-      highest = std::max(highest, levels[k]);
-    }
-    EXPECT_NEAR(10.0 * std::log10(power / bins), c.setting, 1.0);  // rms level per bin
-    EXPECT_LT(highest, c.setting + 15.0);
+    // The noise is the converter's: a microphone's gain does not change it.
+    for (int microphone = 0; microphone < kMicrophones; ++microphone) {
+      SCOPED_TRACE(testing::Message() << "microphone " << microphone + 1);
+      Rig rig(settings);
+      auto levels = BinLevels(rig.Record(microphone));
+      double power = 0;
+      int bins = 0;
+      double highest = -1e9;
+      for (int k = 4; k <= 4092; ++k) {
+        power += std::pow(10.0, levels[k] / 10.0);
+        ++bins;
+        highest = std::max(highest, levels[k]);
+      }
+      EXPECT_NEAR(10.0 * std::log10(power / bins), c.setting, 1.0);  // rms level per bin
+      EXPECT_LT(highest, c.setting + 15.0);
+    }
   }
 }
 
